The emulated video parser announces every MPEG-2 sequence as 4:2:0 with unspecified colours, whatever the stream's headers say. A 4:2:2 stream therefore looks like one the card can decode, and the video format, primaries, transfer and matrix in a sequence display extension are lost. Tests of colour handling or of refusing unsupported chroma cannot use MPEG-2 streams until this works. The announced format should carry the chroma format and the colour description that the MPEG-2 extensions give. MPEG-1 streams and the H.264 and HEVC results should stay as they are.

For MPEG-2, readSequence fills the format with defaults and then hands the unit to readMpeg2. The defaults are cudaVideoChromaFormat_420, video_format 5 and the three UNSPECIFIED colour constants. From the extension, readMpeg2 takes a single bit, the one that tells whether the sequence is progressive. The chroma and colour defaults therefore reach the caller whatever the stream contains.

The later code that looks at coded.format does not help either, because its condition excludes cudaVideoCodec_MPEG2 explicitly. That leaves no path on which an MPEG-2 sequence could be announced as 4:2:2. The H.264 and HEVC path is better off for colours, because readFrom copies them from the codec context.

The missing facts are all in the unit. The two chroma bits follow the progressive bit directly in the sequence extension. The colour description is in the sequence display extension, which comes after the sequence extension, possibly with user data between them. The parser passes the whole unit to readSequence, so the display extension is within reach there.

One alternative is to drop the MPEG-2 exclusion and let coded.format decide the chroma. I decide against it because that code only distinguishes plain 4:2:0 from everything else, and an unknown pixel format with no descriptor would come out as 4:2:2. It would also do nothing for the colours. Another alternative is to run the MPEG-2 unit through decoderThatSaw, but then size, frame rate and aspect would come from a different source than today, which risks changing results that nobody wants changed.

So I read the extensions directly. A small bit reader, HeaderBits, takes fields from the highest bit down, and holds says whether enough bits remain. This keeps the field widths readable, where masks such as unit[at + 5] & 8 would multiply with each new field. The reader is only used after holds has confirmed the bits are there, so take needs no check of its own.

readExtensions looks for the first sequence header and then walks the start codes behind it. An extension directly behind the header is treated as the sequence extension by its position, which is the present rule and also the one isParameter uses. If anything else follows the header, the walk ends and the result stays at its MPEG-1 defaults: progressive, 4:2:0, unspecified colours. This matters for MPEG-1 streams with user data behind the header.

After that first extension, the walk passes over user data and stops at any code that is neither an extension nor user data, such as a group or picture header. Stopping there is necessary, because picture headers have extensions of their own behind the same 0xB5 code. Among the later sequence extensions, the identifier in the top four bits must be 2 before anything is taken as a colour description, so a scalable extension is ignored.

As a first example, take a sequence extension that begins 00 00 01 B5 18 54. The low half of 0x54 is 0100. Today the mask 8 yields zero, so the sequence is interlaced and chroma stays cudaVideoChromaFormat_420. With the new code, twelve bits are passed over, the progressive bit is 0 again, and the two chroma bits are 10, which is 2. The sequence is still interlaced, with heights rounded to 32 rows, but it is announced as cudaVideoChromaFormat_422.

As a second example, let a display extension 00 00 01 B5 23 05 05 05 follow, with its display size after that. Today it is not looked at: video_format is 5 and all three colour fields hold the unspecified value 2. In the new code 0x23 splits into identifier 2, video format 1 and a set colour flag. The result is video_format 1, with primaries, transfer and matrix each 5. If the flag is clear, as in 0x22, only video_format changes to 1 and the colours remain unspecified.

Truncated data needs care. Today an extension with fewer than two bytes behind its start code at the end of the unit counts as progressive. The new code keeps that by requiring 16 bits before it reads the sequence extension. The bits also end at the next start code, so a damaged extension cannot take fields from the header behind it. A display extension whose colour flag is set but whose three colour bytes are missing keeps the unspecified colours. The reserved chroma value 0 leaves 4:2:0 in place.

Three places now write the signal description: the defaults, readFrom and readMpeg2. I collect them in a Signal struct whose initial values are the current defaults, and setSignal writes it to the format. For H.264 and HEVC the values are the same as before: readFrom takes the range, primaries, transfer and matrix from the context, and video_format is still 5. The defaults are written before either reader runs, so a unit that readMpeg2 rejects still reports unspecified colours.

The start code numbers 0xB3, 0xB5 and 0xB8 are currently spelled out in scanMpeg2, isParameter and scanUnit. Since the walk needs most of them as well, I give them names and use those names everywhere. The rule in isParameter stays unchanged, so only the extension directly behind the sequence header is copied into parameters. The parser probably relies on those bytes to recognise a sequence, and adding the display extension to them could change when it announces one.

For callers, the effect is that a 4:2:2 or 4:4:4 MPEG-2 sequence now says so. cuvidGetDecoderCaps answers according to the chroma format it is asked about, so a program that passes on the announced one probably gets a refusal instead of decoding with the wrong layout. That is the point of the change, but any existing test that feeds such a stream through as 4:2:0 still has to be checked. The bit depth of MPEG-2 is untouched, and so is the reorder depth.

A test should pin down both examples above, including a display extension behind user data. It should also cover a display extension without the colour flag, an MPEG-1 sequence with user data only, and a picture coding extension that must not be taken for a colour description. An H.264 stream with known colours should confirm that the shared setSignal leaves readFrom's results alone.

@@ -26,6 +26,31 @@
 
 using Bytes = std::vector<uint8_t>;
 using CodecContext = std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)>;
+
+// The last byte of the MPEG-2 start codes that matter here.
+constexpr uint8_t kUserData = 0xB2;
+constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kExtension = 0xB5;
+constexpr uint8_t kGroup = 0xB8;
+
+// What the upper 4 bits behind the start code of a sequence display extension say.
+constexpr unsigned kDisplayExtension = 2;
+
+/// What a sequence says of its colours. The codecs share the numbers. At first nothing is told.
+struct Signal {
+  unsigned videoFormat = 5;
+  bool fullRange = false;
+  unsigned primaries = AVCOL_PRI_UNSPECIFIED;
+  unsigned transfer = AVCOL_TRC_UNSPECIFIED;
+  unsigned matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+/// What stands in the extensions behind an MPEG-2 sequence header. At first it is MPEG-1, which has none.
+struct Mpeg2Extensions {
+  bool progressive = true;
+  unsigned chroma = 1;  ///< 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+  Signal signal;
+};
 
 /// A decoder that has seen the unit, and so knows what its headers say; null where it couldn't.
 CodecContext decoderThatSaw(const CuvidCodec& codec, const Bytes& unit) {
@@ -76,9 +101,9 @@
 
 void scanMpeg2(const uint8_t* bytes, size_t size, unsigned at, CuvidUnit& unit) {
   const uint8_t code = bytes[at + 3];
-  if (code == 0xB3) unit.hasSequence = true;
+  if (code == kSequenceHeader) unit.hasSequence = true;
   // The closed-group bit is read only when its byte lies inside the unit.
-  if (code == 0xB8 && at + 8 <= size) unit.closedGroup = (bytes[at + 7] & 0x40) != 0;
+  if (code == kGroup && at + 8 <= size) unit.closedGroup = (bytes[at + 7] & 0x40) != 0;
   if (code >= 1 && code <= 0xAF) unit.slices.push_back(at);
 }
 
@@ -87,7 +112,71 @@
   if (codec == cudaVideoCodec_HEVC) return (header >> 1 & 63) >= 32 && (header >> 1 & 63) <= 34;
   // For MPEG-2, an extension counts only when it follows the sequence header directly, which is
   // what inSequence tells.
-  return header == 0xB3 || (header == 0xB5 && inSequence);
+  return header == kSequenceHeader || (header == kExtension && inSequence);
+}
+
+/// Takes the fields of a header one after the other, highest bit first.
+struct HeaderBits {
+  const uint8_t* bytes;
+  size_t size;
+  size_t at = 0;  ///< in bits
+
+  bool holds(size_t count) const { return at + count <= size * 8; }
+
+  /// The next `count` bits. The caller has made sure that they are there.
+  unsigned take(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++at) {
+      const unsigned byte = bytes[at / 8];
+      value = value << 1 | (byte >> (7 - at % 8) & 1);
+    }
+    return value;
+  }
+};
+
+void readSequenceExtension(HeaderBits bits, Mpeg2Extensions& out) {
+  // One that is cut off before its second byte tells nothing.
+  if (!bits.holds(16)) return;
+  bits.take(12);  // identifier, profile and level
+  out.progressive = bits.take(1) != 0;
+  out.chroma = bits.take(2);
+}
+
+void readDisplayExtension(HeaderBits bits, Signal& out) {
+  // Other extensions of the sequence, such as the scalable one, are passed over.
+  if (!bits.holds(8) || bits.take(4) != kDisplayExtension) return;
+  out.videoFormat = bits.take(3);
+  // A flag tells whether the three colour bytes follow. The display size behind them isn't needed.
+  const bool hasColours = bits.take(1) != 0;
+  if (!hasColours || !bits.holds(24)) return;
+  out.primaries = bits.take(8);
+  out.transfer = bits.take(8);
+  out.matrix = bits.take(8);
+}
+
+/// Of the first sequence header in the unit.
+Mpeg2Extensions readExtensions(const Bytes& unit) {
+  Mpeg2Extensions found;
+  const uint8_t* bytes = unit.data();
+  const size_t size = unit.size();
+  size_t at = mc::findStartCode(bytes, size, 0);
+  while (at + 4 <= size && bytes[at + 3] != kSequenceHeader) at = mc::findStartCode(bytes, size, at + 3);
+  at = mc::findStartCode(bytes, size, at + 3);
+  for (bool first = true; at + 4 <= size; first = false) {
+    const uint8_t code = bytes[at + 3];
+    // The sequence extension stands right behind the header, or it is MPEG-1. User data may stand between the
+    // later ones. Anything else ends them: the extensions behind a picture header are the picture's.
+    if (code != kExtension && (first || code != kUserData)) break;
+    const size_t next = mc::findStartCode(bytes, size, at + 3);
+    const HeaderBits bits{bytes + at + 4, next - at - 4};
+    if (first) {
+      readSequenceExtension(bits, found);
+    } else if (code == kExtension) {
+      readDisplayExtension(bits, found.signal);
+    }
+    at = next;
+  }
+  return found;
 }
 
 void setAspect(CUVIDEOFORMAT& format, int64_t sampleWidth, int64_t sampleHeight) {
@@ -105,6 +194,21 @@
   // left and top stay 0 here. readOffset shifts them later, keeping the width and height.
   format.display_area.right = width;
   format.display_area.bottom = height;
+}
+
+void setChroma(CUVIDEOFORMAT& format, unsigned chroma) {
+  // 1 is the 4:2:0 that the format starts out with. The reserved 0 leaves it at that, too.
+  if (chroma == 2) format.chroma_format = cudaVideoChromaFormat_422;
+  if (chroma == 3) format.chroma_format = cudaVideoChromaFormat_444;
+}
+
+void setSignal(CUVIDEOFORMAT& format, const Signal& told) {
+  auto& signal = format.video_signal_description;
+  signal.video_format = told.videoFormat & 7;
+  signal.video_full_range_flag = told.fullRange;
+  signal.color_primaries = static_cast<unsigned char>(told.primaries);
+  signal.transfer_characteristics = static_cast<unsigned char>(told.transfer);
+  signal.matrix_coefficients = static_cast<unsigned char>(told.matrix);
 }
 
 /// Where the shown part of the first picture begins.
@@ -134,11 +238,13 @@
   setAspect(format, context.sample_aspect_ratio.num, context.sample_aspect_ratio.den);
   format.frame_rate = {static_cast<unsigned>(context.framerate.num),
                        static_cast<unsigned>(context.framerate.den)};
-  auto& signal = format.video_signal_description;
-  signal.video_full_range_flag = context.color_range == AVCOL_RANGE_JPEG;
-  signal.color_primaries = static_cast<unsigned char>(context.color_primaries);
-  signal.transfer_characteristics = static_cast<unsigned char>(context.color_trc);
-  signal.matrix_coefficients = static_cast<unsigned char>(context.colorspace);
+  // The context doesn't tell the video format, so that stays unspecified.
+  Signal signal;
+  signal.fullRange = context.color_range == AVCOL_RANGE_JPEG;
+  signal.primaries = static_cast<unsigned>(context.color_primaries);
+  signal.transfer = static_cast<unsigned>(context.color_trc);
+  signal.matrix = static_cast<unsigned>(context.colorspace);
+  setSignal(format, signal);
   out.reorder = context.has_b_frames;
   readOffset(context, format);
   return true;
@@ -148,16 +254,12 @@
   const auto info = mc::readMpeg2Header(unit.data(), unit.size());
   if (!info) return false;
   CUVIDEOFORMAT& format = out.format;
-  // Without an extension it is MPEG-1: progressive.
-  size_t at = mc::findStartCode(unit.data(), unit.size(), 0);
-  // This finds the sequence header and then the start code after it. The sequence is interlaced
-  // only if an extension follows with the tested bit clear.
-  while (at + 6 < unit.size() && unit[at + 3] != 0xB3)
-    at = mc::findStartCode(unit.data(), unit.size(), at + 3);
-  at = mc::findStartCode(unit.data(), unit.size(), at + 4);
-  const bool progressive = at + 6 > unit.size() || unit[at + 3] != 0xB5 || (unit[at + 5] & 8) != 0;
-  const unsigned rows = progressive ? 16 : 32;
-  format.progressive_sequence = progressive;
+  // Without an extension it is MPEG-1: progressive, 4:2:0 and of unspecified colours.
+  const Mpeg2Extensions extensions = readExtensions(unit);
+  const unsigned rows = extensions.progressive ? 16 : 32;
+  format.progressive_sequence = extensions.progressive;
+  setChroma(format, extensions.chroma);
+  setSignal(format, extensions.signal);
   format.coded_width = (static_cast<unsigned>(info->width) + 15) / 16 * 16;
   // Interlaced heights round to 32 rows instead of 16. A height of 486 gives 496 progressive but
   // 512 interlaced.
@@ -202,7 +304,7 @@
     }
     // wasSequence only tells whether the previous unit was an MPEG-2 sequence header. isParameter
     // reads it only for MPEG-2.
-    wasSequence = header == 0xB3;
+    wasSequence = header == kSequenceHeader;
     at = next;
   }
   return unit;
@@ -215,10 +317,7 @@
   format.codec = codec.number;
   format.chroma_format = cudaVideoChromaFormat_420;
   format.progressive_sequence = 1;
-  format.video_signal_description.video_format = 5;
-  format.video_signal_description.color_primaries = AVCOL_PRI_UNSPECIFIED;
-  format.video_signal_description.transfer_characteristics = AVCOL_TRC_UNSPECIFIED;
-  format.video_signal_description.matrix_coefficients = AVCOL_SPC_UNSPECIFIED;
+  setSignal(format, {});
   bool read = false;
   if (codec.number == cudaVideoCodec_MPEG2) {
     read = readMpeg2(unit, out);
@@ -231,7 +330,8 @@
     // A reorder of 2 from the header raises out.reorder to at least 3.
     if (info && info->reorder > 0) out.reorder = std::max(out.reorder, info->reorder + 1);
   }
-  // Of other pictures it is enough to know that they aren't of this kind.
+  // Of other pictures it is enough to know that they aren't of this kind. MPEG-2 is left out: readMpeg2 has
+  // its chroma format from the sequence extension, and its samples have 8 bits.
   const bool plain = coded.format == AV_PIX_FMT_YUV420P || coded.format == AV_PIX_FMT_YUVJ420P;
   if (!plain && codec.number != cudaVideoCodec_MPEG2) {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(coded.format));
